The JPEG orientation test checks one EXIF value, 6, with a big-endian tag, on a picture that is half red and half blue. A decoder that mirrors the picture while turning it would still pass. Users' photos carry other orientations and little-endian tags too, and a wrong turn shows at once in a preview. Please cover all eight orientations in both byte orders with a picture that tells turning from mirroring. Also check that turned JPEGs are scaled correctly, and that DNGs come upright in the four unmirrored orientations, from the raw data and from the preview.

The header of RasterDecoding promises that a picture "is turned upright by its orientation tag", without restricting the promise to one value. The JPEG fixture behind the orientation test, sidewaysJpeg, has the value written into its hex string, so it can only produce orientation 6. The file comment says that EXIF orientation is covered, which is generous for one value out of eight.

The fixture is also weaker than it looks for the value that it does use. It draws an 80 × 40 picture with the left 40 columns red and the rest blue, and the test then expects a 40 × 80 result with red at (20, 10) and blue at (20, 70). Those checks establish that the left half ends up on top. They say nothing about which end of the left edge ends up on which side.

That gap matters because orientation 5 also sends the left half to the top. Orientation 5 exchanges rows and columns, while orientation 6 turns the picture 90° clockwise, and the two results differ by a mirror image. On a picture made of two plain halves, the results are identical: both are 40 × 80 with red above blue. A decoder that confused the two values would pass the present test and still show every photo with orientation 6 mirrored.

The cure is a picture in which no two orientations give the same result. Four quarters with four colours are enough: red and green above, blue and white below. Reading the quarters in the order top left, top right, bottom left, bottom right gives the string RGBW for the stored picture. Orientation 6 must then give BRWG and orientation 5 must give RBGW, so the confusion described above becomes a plain string mismatch.

I prefer strings of four letters to a list of pixel checks for each case. With eight orientations, separate colour checks would mean 32 expectations with coordinates that change when the sides are exchanged. A helper that samples the middle of each quarter and returns letters keeps each expected result to one table entry, and a failure prints both strings. A colour that matches none of the four predicates becomes a question mark, so a washed-out or black result cannot pass as something else.

The expected strings should come from the meaning of the tag and not from calling QImage's own transforms in the test. The decoder probably relies on Qt for the turning, and an expectation computed the same way could share its mistake. Writing the eight strings out by hand makes the table an independent statement. For example, value 3 is a half turn, so RGBW reversed gives WBGR, and value 2 swaps the letters within each row and gives GRWB.

Byte order is the second dimension. The present TIFF block starts with 4d4d, the big-endian mark, while cameras write either order. The little-endian form has the same 26-byte layout, with an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte offset, but each number has its bytes reversed. The value field begins at byte 18 in both forms. A big-endian short therefore has its low byte at 19 and a little-endian short at 18, and patching that single byte is enough for any value from 1 to 8.

Because both blocks have the same length, the segment length arithmetic that follows the TIFF block stays correct. The fixture can take the picture, the orientation and the byte order as parameters, and the code that splices the segment in after the start-of-image marker needs no change. The existing upright test can then use test::redLeftBlueRight, which is also 80 × 40 with red on the left, and all of its checks stay as they are.

The picture size deserves a little care, because a JPEG is lossy and Qt may store the colour channels at half resolution. I choose 96 × 64, which makes each quarter 48 × 32 and therefore a whole number of 16 × 16 blocks. No block then holds two colours, and the loose thresholds have ample margin. Decoding at 96 leaves the size alone, so orientations 1 to 4 must return 96 × 64, and 5 to 8 must return 64 × 96.

Scaling interacts with turning, and this is a second place where a decoder can go wrong. The scaling test uses a 1000 × 500 PNG, for which the stored and the upright shapes are the same. A sideways JPEG of that size asked for at 200 must come back as 100 × 200 with BRWG. If the turn were lost while scaling, the result would be 200 × 100 with RGBW. The 2:1 ratio gives whole numbers at each size I ask for, so no rounding rule enters the expectation.

The lower bound of 64 on the larger side applies to turned pictures as well. A request for 10 with orientation 8 must give 32 × 64, with the quarters reading GWRB. I also include orientation 3, where the sides keep their places and the size is 200 × 100, and orientation 7, where turning and mirroring combine. Together these four cases cover both shapes and the lower bound without repeating the whole orientation table.

DNG files go through the helper process, so a JPEG test says nothing about them. The fixture function dngFile already accepts an orientation and an optional preview, and either picture may end up being shown. I want both paths checked for orientations 1, 3, 6 and 8. The raw picture is 80 × 40 and the preview is 400 × 200, so at 256 a size of 256 × 128 or 128 × 256 proves that the preview was used, while the raw data alone at 96 keeps its 80 × 40 or 40 × 80.

For the DNG cases I keep the red and blue halves instead of the four quarters. Developing raw data changes tones, and redLeftBlueRight already uses colours that the loose predicates are expected to accept after development. Halves do tell these four turns apart: the strings are RBRB, BRBR, RRBB and BBRR. They could not separate turns from mirrored variants, which is why this table holds the four plain turns. These cases need no external encoder, because the DNG is written in memory.

The colour predicates need one small move. The function greenish is defined just before the video test, but the quarter reader has to come before the first test, so greenish belongs beside reddish and bluish, with its thresholds unchanged. A predicate for white joins them and requires all three channels above 200. No two of the four can hold for the same colour, because greenish needs little red and blue, and white needs a lot of both. The file comment should then say what the orientation cases really cover.

@@ -1,8 +1,9 @@
 /*
  * Checks RasterDecoding end to end. Pictures are built in memory with Qt painters and writers, or
  * with ffmpeg and heif-enc when they are installed, then written into a TempTree and decoded back.
- * decodeImage and decode with Kind::Image cover EXIF orientation, scaling to the larger side, SVG
- * drawing, refusal of oversized headers, HEIC, AVIF and DNG files, and silence on damaged input.
+ * decodeImage and decode with Kind::Image cover the eight EXIF orientations of a JPEG in both byte
+ * orders, the four plain turns of a DNG, scaling to the larger side, SVG drawing, refusal of
+ * oversized headers, HEIC, AVIF and DNG files, and silence on damaged input.
  * Kind::Pdf and Kind::Video go through the program at helperPath. Colours are judged with loose
  * thresholds so that compression and scaling drift do not matter, and a test whose tool is missing
  * skips.
@@ -35,25 +36,38 @@
 
 using RasterDecoding::Kind;
 
-// A JPEG whose pixels lie on their side, with the EXIF orientation 6
-// ("turn 90° clockwise to show"): left half red, right half blue.
-QByteArray sidewaysJpeg()
-{
-    // The picture is 80 × 40 with the left 40 columns red. Orientation 6 turns it into 40 × 80
-    // with that half on top.
-    QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, 40, 40, Qt::red);
+// A picture with a colour of its own in each quarter: red and green above, blue and white below.
+// At 96 × 64 a quarter is 48 × 32, whole 16 × 16 JPEG blocks, so compression mixes no colours.
+QImage fourQuarters(int width = 96, int height = 64)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The order of the bytes in an EXIF block's numbers; cameras write either.
+enum class ByteOrder { Big, Little };
+
+// `image` as a JPEG with its pixels left as they are and the EXIF `orientation`, 1 to 8, that
+// says how to show them.
+QByteArray taggedJpeg(const QImage& image, int orientation, ByteOrder order = ByteOrder::Big)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     // The TIFF block is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a
     // 4-byte next-IFD offset of zero.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"     // big-endian TIFF, IFD at 8
-                                                "0001"                 // one entry
-                                                "011200030000000100060000"  // orientation = 6
-                                                "00000000");           // no next IFD
+    QByteArray tiff = order == ByteOrder::Big
+        ? QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100000000" "00000000")
+        : QByteArray::fromHex("49492a0008000000" "0100" "120103000100000000000000" "00000000");
+    // The entry's value starts at byte 18, and a short's low byte is its second one when big-endian.
+    tiff[order == ByteOrder::Big ? 19 : 18] = char(orientation);
     // The EXIF identifier and its two padding bytes, six in all, come before the TIFF data inside
     // APP1.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -79,12 +93,28 @@
 // Loose bounds, so that compression and scaling drift still count as the colour.
 bool reddish(const QColor& c) { return c.red() > 180 && c.blue() < 90; }
 bool bluish(const QColor& c) { return c.blue() > 150 && c.red() < 90; }
+bool greenish(const QColor& c) { return c.green() > 180 && c.red() < 90 && c.blue() < 90; }
+bool whitish(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// The colours in the middle of the four quarters as letters (R, G, B, W, or ? for any other): top
+// left, top right, bottom left, bottom right.
+std::string quarters(const QImage& image)
+{
+    const auto letter = [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return reddish(c) ? 'R' : greenish(c) ? 'G' : bluish(c) ? 'B' : whitish(c) ? 'W' : '?';
+    };
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
+}
 
 TEST(RasterDecoding, AJpegIsTurnedUprightByItsOrientation)
 {
     test::TempTree tree;
     const std::string path = tree.path("sideways.jpg");
-    write(path, sidewaysJpeg());
+    // Stored as 80 × 40 with the left half red; 6 means "turn 90° clockwise to show".
+    write(path, taggedJpeg(test::redLeftBlueRight(), 6));
     // 96 is larger than either side, and the result stays 40 × 80: raster pictures are not
     // enlarged to the size asked for.
     const QImage image = RasterDecoding::decodeImage(QString::fromStdString(path), 96);
@@ -92,6 +122,38 @@
     EXPECT_EQ(image.size(), QSize(40, 80));  // portrait once turned
     EXPECT_TRUE(reddish(image.pixelColor(20, 10)));  // the left half went to the top
     EXPECT_TRUE(bluish(image.pixelColor(20, 70)));
+}
+
+TEST(RasterDecoding, EveryExifOrientationIsTurnedUprightInEitherByteOrder)
+{
+    // The stored quarters read "RGBW". The strings are worked out from the meaning of the tag.
+    const struct {
+        int orientation;
+        const char* upright;
+    } cases[] = {
+        {1, "RGBW"},  // as stored
+        {2, "GRWB"},  // mirrored left to right
+        {3, "WBGR"},  // turned by 180°
+        {4, "BWRG"},  // mirrored top to bottom
+        {5, "RBGW"},  // rows and columns exchanged
+        {6, "BRWG"},  // turned 90° clockwise
+        {7, "WGBR"},  // exchanged about the other diagonal
+        {8, "GWRB"},  // turned 90° anticlockwise
+    };
+    test::TempTree tree;
+    const std::string path = tree.path("tagged.jpg");
+    for (const auto& c : cases) {
+        for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation)
+                         + (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+            write(path, taggedJpeg(fourQuarters(), c.orientation, order));
+            const QImage image = RasterDecoding::decodeImage(QString::fromStdString(path), 96);
+            ASSERT_FALSE(image.isNull());
+            // From 5 on the sides change places.
+            EXPECT_EQ(image.size(), c.orientation < 5 ? QSize(96, 64) : QSize(64, 96));
+            EXPECT_EQ(quarters(image), c.upright);
+        }
+    }
 }
 
 TEST(RasterDecoding, ImagesAreScaledToTheLargerSideAndNeverBelow64)
@@ -107,6 +169,30 @@
     EXPECT_EQ(RasterDecoding::decodeImage(QString::fromStdString(tree.path("big.png")), 10).size(), QSize(64, 32));
     // A file holding text gives a null image.
     EXPECT_TRUE(RasterDecoding::decodeImage(QString::fromStdString(tree.file("junk.png", "no image")), 96).isNull());
+}
+
+TEST(RasterDecoding, ATurnedJpegIsScaledInItsUprightShape)
+{
+    // 1000 × 500 as stored; the last case is held at 64 on its larger side.
+    const struct {
+        int orientation;
+        double maxPixel;
+        QSize size;
+        const char* upright;
+    } cases[] = {{3, 200, QSize(200, 100), "WBGR"},
+                 {6, 200, QSize(100, 200), "BRWG"},
+                 {7, 200, QSize(100, 200), "WGBR"},
+                 {8, 10, QSize(32, 64), "GWRB"}};
+    test::TempTree tree;
+    const std::string path = tree.path("large.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        write(path, taggedJpeg(fourQuarters(1000, 500), c.orientation));
+        const QImage image = RasterDecoding::decodeImage(QString::fromStdString(path), c.maxPixel);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(quarters(image), c.upright);
+    }
 }
 
 TEST(RasterDecoding, AnSvgIsDrawnAtTheSizeAskedFor)
@@ -235,8 +321,6 @@
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
 }
-
-bool greenish(const QColor& c) { return c.green() > 180 && c.red() < 90 && c.blue() < 90; }
 
 TEST(RasterDecoding, AVideoGivesAFrameAndItsLengthThroughTheHelper)
 {
@@ -339,6 +423,32 @@
     EXPECT_TRUE(bluish(raw.pixelColor(20, 70))) << raw.pixelColor(20, 70).name().toStdString();
 }
 
+TEST(RasterDecoding, ADngIsTurnedUprightFromItsRawDataAndFromItsPreview)
+{
+    // Red left and blue right as stored, which tells the four plain turns apart.
+    const struct {
+        int orientation;
+        const char* upright;
+    } cases[] = {{1, "RBRB"}, {3, "BRBR"}, {6, "RRBB"}, {8, "BBRR"}};
+    test::TempTree tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const bool onItsSide = c.orientation > 4;
+        write(tree.path("raw.dng"), test::dngFile(test::redLeftBlueRight(), c.orientation));
+        const QImage raw = decodedImage(tree.path("raw.dng"), 96);
+        ASSERT_FALSE(raw.isNull());
+        EXPECT_EQ(raw.size(), onItsSide ? QSize(40, 80) : QSize(80, 40));
+        EXPECT_EQ(quarters(raw), c.upright);
+        // Only the 400 × 200 preview is large enough to give 256 on the larger side.
+        write(tree.path("preview.dng"),
+              test::dngFile(test::redLeftBlueRight(), c.orientation, test::redLeftBlueRight(400, 200)));
+        const QImage preview = decodedImage(tree.path("preview.dng"), 256);
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_EQ(preview.size(), onItsSide ? QSize(128, 256) : QSize(256, 128));
+        EXPECT_EQ(quarters(preview), c.upright);
+    }
+}
+
 TEST(RasterDecoding, ARawGivesTheCamerasPreviewWhenLargeEnoughElseItsDevelopedData)
 {
     test::TempTree tree;
